LoadIconA and LoadCursorA treat different spellings of one resource name as different resources. FindResourceA ignores case, yet loading "Foo" and then "FOO" from the program's module gives two handles for one icon. A string such as "#128", which Win32 defines as another way to write the integer id 128, never gives the handle of id 128, and "#32514" with a null instance fails outright. Names that differ only in the case of ASCII letters, and "#" followed by a decimal id from 1 to 65535, should give the same handle as the other spelling, so that handle comparisons can be trusted.

ProgramResourceHandle first asks FindResourceA whether the resource exists and then derives a handle from the name the caller passed. An integer id becomes base plus id, which is stable. A string name becomes a key made of kind, a colon and the name, and a key that is not yet in namedIcons takes the next number above kNamedResourceBase. The weakness is that the key is the caller's spelling and not the resource's identity.

The comment above the try_emplace call already admits half of this: the key keeps the name's case, while FindResourceA matches without regard to case. So the lookup and the handle table disagree about what counts as the same name. With an empty table, LoadIconA(inst, "Foo") gives 0x40000 and LoadIconA(inst, "FOO") gives 0x40001, although FindResourceA finds one icon for both. A program that compares the handles concludes that it holds two icons.

The other half is the "#" form. Win32 says that a resource name starting with "#" is the decimal text of an integer id, so "#128" and MAKEINTRESOURCEA(128) are the same name. Here IS_INTRESOURCE is false for the string, so "#128" goes to FindResourceA as plain text. Whether FindResourceA understands that form itself would have to be checked, but the result is wrong in either case. If it does not, the load fails. If it does, the handle comes from the named range instead of being 0x30080, the value that the integer 128 gives for an icon.

With a null instance the outcome is certain from the present lines. LoadCursorA rejects anything for which IS_INTRESOURCE is false, so "#32514" returns null with ERROR_RESOURCE_NAME_NOT_FOUND, although 32514 is the wait cursor that IsSystemCursor accepts. LoadIconA does the same with its own range. The program's cursor helper in ui/dialog_cursor.h sets the class cursor only when LoadCursorA returns a handle, so such a name would leave the cursor unchanged without any sign of why.

Both halves have one cause, so I want one rule: reduce the name to a single form before anything is looked up or any handle is derived. For ids that form is the integer. For real string names it is a case-folded string, used for the table key only.

For the ids I add IntegerIdOf, which returns the integer for a MAKEINTRESOURCEA value or for "#" followed by digits, and 0 for any other name. ProgramResourceHandle replaces name with MAKEINTRESOURCEA(id) whenever the id is not 0, and does so before it calls FindResourceA. That removes the dependency on how FindResourceA treats "#" strings, and the existing IS_INTRESOURCE branch below then gives the right handle without being touched.

The parsing has to be strict. The loop accepts only the characters '0' to '9', so "#12x" and "#-5" are not ids and remain string names. The bound is tested after each digit against kMaxResourceId, 0xFFFF, so "#65535" is an id and "#65536" is not, and a very long run of digits cannot wrap around into a valid value. I prefer this to strtoul, which would accept leading blanks and a sign and would need its own range check anyway. Leading zeros are harmless: "#0128" is 128.

Zero needs a little care, because it doubles as "not an id". A null name is an integer resource by IS_INTRESOURCE and gives 0, and in that case ProgramResourceHandle leaves name alone, so FindResourceA receives the same null pointer as today. "#" alone and "#0" also give 0 and stay strings. For a null instance 0 is simply outside both system ranges, so LoadCursorA and LoadIconA can drop their separate IS_INTRESOURCE test: an ordinary string name yields 0 and still fails with ERROR_RESOURCE_NAME_NOT_FOUND.

For string names I fold the letters of the key. Folding the raw bytes would be a mistake, because the program's strings are in the ANSI code page and that can be 932. There the second byte of a two-byte character may have the value of a lower-case ASCII letter, and changing that byte gives a different character, so two different names could end up sharing a key. Converting with host::AnsiToUtf8 first avoids this, since in UTF-8 every byte of a non-ASCII character is 0x80 or above. The file already uses that function for menu texts.

After the conversion I change only 'a' to 'z', by range, and not through toupper, whose result depends on the C locale. FindResourceA may or may not fold letters outside ASCII, and that would have to be checked. Leaving them distinct is the cautious choice: a wrong guess in that direction gives a spare handle, whereas folding too much would merge two resources into one.

Another approach would be to key the table on the HRSRC that FindResourceA returns, which would follow its matching exactly. I decide against it because that needs a promise that two lookups of one resource return the same HRSRC value, and that the value is not reused if the resource image is replaced in a test. Neither is something I want this function to rest on. The name is enough, and kind stays in the key, so a cursor and an icon called "Foo" still get different handles.

With the new lines, and an empty table, "Foo" and "FOO" both lead to the key "icon:FOO" and both give 0x40000. LoadIconA(inst, "#128") looks up the integer 128 and, when the icon exists, gives 0x30080, just as the integer form does. LoadCursorA(nullptr, "#32514") gives 0x17F02, which is kSystemCursorBase plus 32514 and equals what IDC_WAIT gives.

Existing callers pass integer ids such as IDC_WAIT or IDI_UPDATE, and for those IntegerIdOf returns the value unchanged. LoadCursorA(nullptr, MAKEINTRESOURCEA(1)) must still be null, and it is, because IsSystemCursor(1) is false. The one lookup that stops working is a resource whose literal text name is "#" plus a valid number. Win32 cannot reach such a resource by that name either, so I accept this.

A test should pin down that two case variants of a named icon give equal handles while an icon and a cursor of the same name do not. It should also check that "#" plus an existing id equals the integer form, and that "#32514" with a null instance equals IDC_WAIT. On the failing side, "#32514x", "#65536" and "#1" with a null instance should each return null with ERROR_RESOURCE_NAME_NOT_FOUND. A case under code page 932 would be worthwhile too, with two names that differ only in a second byte of 0x41 against 0x61, provided the test resources can hold such names.

@@ -12,11 +12,44 @@
 constexpr DWORD kErrorInvalidIconHandle = 1402;
 // The inclusive range of ids LoadIconA accepts with a null instance.
 constexpr int kFirstSystemIcon = 32512, kLastSystemIcon = 32518;  // IDI_APPLICATION .. IDI_SHIELD
+// The largest integer resource id; IS_INTRESOURCE is false for anything above it.
+constexpr uintptr_t kMaxResourceId = 0xFFFF;
 constexpr const char *kDialogClass = "#32770";
 
 bool IsSystemCursor(uintptr_t id) {
     // Accepts 32512–32516 and 32640–32651, except 32647, for LoadCursorA with a null instance.
     return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651 && id != 32647);
+}
+
+// The integer id a resource name stands for, or 0 when it is not an id. Win32 has two spellings
+// of an id: MAKEINTRESOURCEA(128) and the string "#128".
+uintptr_t IntegerIdOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return reinterpret_cast<uintptr_t>(name);
+    if (name[0] != '#') return 0;
+    uintptr_t id = 0;
+    for (const char *p = name + 1; *p; ++p) {
+        // Anything but decimal digits makes it an ordinary string name.
+        if (*p < '0' || *p > '9') return 0;
+        id = id * 10 + static_cast<uintptr_t>(*p - '0');
+        // Checked at every digit, so a long number cannot wrap around into the valid range.
+        if (id > kMaxResourceId) return 0;
+    }
+    // Still 0 for "#" alone and for "#0", which therefore stay string names.
+    return id;
+}
+
+// A string resource name as the table of named handles keys it: in UTF-8, with the ASCII
+// letters in upper case.
+std::string FoldedName(LPCSTR name) {
+    // Converted before folding: in code page 932 the second byte of a character can have the
+    // value of an ASCII letter, and changing it would make a different character. In UTF-8 every
+    // byte of a non-ASCII character is 0x80 or above.
+    std::string folded = host::AnsiToUtf8(name);
+    for (char &c : folded) {
+        // By range, because toupper depends on the C locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
 }
 
 ClassData &ClassNamed(const std::string &name) {
@@ -41,8 +74,13 @@
 }
 
 // A handle for a resource of the program's module, or null with the error
-// FindResourceA left.
+// FindResourceA left. The spellings "#128" and 128 of an id give the same handle, and so do
+// string names that differ only in the case of ASCII letters.
 HICON ProgramResourceHandle(HINSTANCE inst, LPCSTR name, LPCSTR type, uintptr_t base, const char *kind) {
+    // From here on "#128" is the integer 128, for the lookup as well as for the handle. A null
+    // name has the id 0 and is passed on as it is.
+    const uintptr_t id = IntegerIdOf(name);
+    if (id != 0) name = MAKEINTRESOURCEA(id);
     // Cleared first so the code can tell whether FindResourceA set its own error.
     SetLastError(0);
     if (!FindResourceA(inst, name, type)) {
@@ -51,13 +89,14 @@
     }
     // Integer ids map straight onto `base`, so loading the same id twice gives the same handle.
     if (IS_INTRESOURCE(name)) return reinterpret_cast<HICON>(base + reinterpret_cast<uintptr_t>(name));
+    // The key includes `kind`, so a cursor and an icon of the same name differ. The name in it is
+    // folded because FindResourceA matches without regard to case: "Foo" and "FOO" are one
+    // resource and share a handle.
+    const std::string key = std::string(kind) + ":" + FoldedName(name);
     std::lock_guard lock(S().mu);
     auto &named = S().namedIcons;
-    // A string name gets the next free handle at first use and the same one afterwards. The key
-    // includes `kind`, so a cursor and an icon of the same name differ. The key keeps the name's
-    // case, unlike FindResourceA's case-insensitive match, so "Foo" and "FOO" get separate
-    // handles.
-    auto [it, added] = named.try_emplace(std::string(kind) + ":" + name, kNamedResourceBase + named.size());
+    // A string name gets the next free handle at first use and the same one afterwards.
+    auto [it, added] = named.try_emplace(key, kNamedResourceBase + named.size());
     return reinterpret_cast<HICON>(it->second);
 }
 
@@ -138,8 +177,10 @@
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
     HOST_API(nullptr)
     if (hInstance) return ProgramResourceHandle(hInstance, lpCursorName, MAKEINTRESOURCEA(12), kProgramCursorBase, "cursor");
-    auto id = reinterpret_cast<uintptr_t>(lpCursorName);
-    if (!IS_INTRESOURCE(lpCursorName) || !IsSystemCursor(id)) {
+    // IDC_WAIT and "#32514" are the same cursor. Any other string name has the id 0, which is no
+    // system cursor, so it fails.
+    const uintptr_t id = IntegerIdOf(lpCursorName);
+    if (!IsSystemCursor(id)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
@@ -149,10 +190,10 @@
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
     HOST_API(nullptr)
     if (hInstance) return ProgramResourceHandle(hInstance, lpIconName, RT_GROUP_ICON, kProgramIconBase, "icon");
-    auto id = reinterpret_cast<uintptr_t>(lpIconName);
-    // Only integer ids in the system icon range are accepted; a string name with a null instance
-    // always fails.
-    if (!IS_INTRESOURCE(lpIconName) || id < kFirstSystemIcon || id > kLastSystemIcon) {
+    // Only ids in the system icon range are accepted, as an integer or as a string like "#32512".
+    // Any other string name has the id 0, which is below the range, so it fails.
+    const uintptr_t id = IntegerIdOf(lpIconName);
+    if (id < kFirstSystemIcon || id > kLastSystemIcon) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
